setFromOp spells out the inversion in a sphere twice, step by step: once for kOpInverse and once inside kOpStretch with the signs flipped, which hides that both are the same construction. State it in one place, with every resulting matrix unchanged to the last bit.

In kOpInverse the map is built as a translation by the centre, a uniform scale by r * r, the unit inversion and a translation back by the negated centre. kOpStretch composes the reflection along pole and then goes through the same four steps, with -pole as the centre and s as the squared radius. Because its first translation carries the minus signs and its last one does not, the sequence looks different from the one in kOpInverse. A reader has to work out that a stretch is an inversion about -pole followed by a reflection, and a correction to the order of the steps would have to be made twice.

I put the four steps into a local lambda ahead of the switch, taking the centre and the squared radius. A lambda that captures this can call composeOp and composeUnitInversion, which are private members, whereas a free function in the file could not; a new member would need a change to the class declaration. I also considered letting kOpStretch call composeOp with kOpInverse, but that record takes a radius, so I would have to pass std::sqrt(s) and have it squared again. That can change the last bits of the scale. It would also fold the four steps into one matrix before composing them, which changes the rounding too. Passing the squared radius and composing step by step onto this map avoids both.

For kOpInverse with centre (1, 0, 0) and r = 2, the present lines translate by (1, 0, 0), scale by 4, invert and translate by (-1, 0, 0), and the lambda receives (1, 0, 0) and 4 and does the same. For kOpStretch along (1, 0, 0) with k = 0.5, pole is (2, 0, 0) and s is 3. The present lines translate by -pole, scale by 3, invert and translate by pole. The lambda receives -pole and 3, and its last step negates -pole again. Negating a double twice is exact, also for zero components, so the parameters are identical and so are the products.

The check that rejects a radius below 1e-15 stays in kOpInverse, ahead of the call, since it concerns that record's own parameter. A test should compare the matrices of a few kOpInverse and kOpStretch records, including a negative k and an oblique direction, for exact equality with those of the step-by-step composition. It can also check that a stretch sends the origin to k d, which is (0.5, 0, 0) up to rounding in the example above.

@@ -83,6 +83,15 @@
     transform = SphereMatrix();
     const double* p = op.params;
     SphereMatrix& m = transform;
+    // This map becomes this map after x -> c + r2 (x - c)/|x - c|^2, the
+    // inversion in the sphere about c of squared radius r2; the step composed
+    // last acts first.
+    const auto composeInversion = [this](const Point3& c, double r2) {
+        composeOp(kOpTranslate, c.x, c.y, c.z, 0.0);
+        composeOp(kOpScale, r2, r2, r2, 0.0);
+        composeUnitInversion();
+        composeOp(kOpTranslate, -c.x, -c.y, -c.z, 0.0);
+    };
     switch (op.code) {
     case kOpId:
     case kOpEmpty:
@@ -127,13 +136,9 @@
         return true;
     }
     case kOpInverse: {
-        // x -> c + r^2 (x - c)/|x - c|^2; the step composed last acts first.
         const double r = p[3];
         if (std::fabs(r) < 1e-15) return false;
-        composeOp(kOpTranslate, p[0], p[1], p[2], 0.0);
-        composeOp(kOpScale, r * r, r * r, r * r, 0.0);
-        composeUnitInversion();
-        composeOp(kOpTranslate, -p[0], -p[1], -p[2], 0.0);
+        composeInversion(Point3{p[0], p[1], p[2]}, r * r);
         return true;
     }
     case kOpStretch: {
@@ -147,10 +152,8 @@
         const Point3 pole{d.x / k, d.y / k, d.z / k};
         const double s = 1.0 / (k * k) - 1.0;
         composeOp(kOpReflect, pole.x, pole.y, pole.z, 0.0);
-        composeOp(kOpTranslate, -pole.x, -pole.y, -pole.z, 0.0);
-        composeOp(kOpScale, s, s, s, 0.0);
-        composeUnitInversion();
-        composeOp(kOpTranslate, pole.x, pole.y, pole.z, 0.0);
+        // The sphere about -pole that meets the unit sphere at right angles.
+        composeInversion(Point3{-pole.x, -pole.y, -pole.z}, s);
         return true;
     }
     default:
